When the schema cannot be compiled, the error joins up to five libxml2 messages and nothing more. It does not say where in the schema a fault lies, repeats identical messages until they fill all five slots, and does not mention that others were dropped. Running out of memory during compilation also looks like a broken schema.

Whoever maintains the schema should see, for each distinct message, its line, the enclosing named declaration and the included file if it lies there, how often it came, and how many further messages were left out. Lack of memory should surface as such.

The weakness is in what compile() does when xmlSchemaParse returns null. The local Messages struct keeps only the trimmed text of each libxml2 error, and the loop joins at most five of these texts behind "Schema XSD nu poate fi compilată". The error record also carries a line and a node, and both are lost when the callback returns. The person reading the resulting SchemaError then has to search the schema by hand.

The cap of five makes this worse, because it counts reports and not distinct messages. When libxml2 words two faults identically, which probably happens when one missing type is referenced from many places, the same sentence fills several slots. A different and perhaps more telling fault in sixth place is dropped, and the text gives no hint that anything was dropped.

The third gap is memory. Messages::fn swallows a failed push_back, and its comment says that this only shortens the error text. It also treats a record with the code XML_ERR_NO_MEMORY like any other message. In both cases compile() ends in a SchemaError, which blames the schema for a condition of the machine.

The fix belongs in the collector, because the callback is the only moment at which the error record is valid. I therefore replace Messages with a class of its own, SchemaFaults, placed next to the other helpers. Leaving it as a local struct would make compile() mostly about error text, when its real subject is who owns the tree and the schema.

Each distinct message becomes one SchemaFault with its text, its line, the declaration it lies in, the included file if there is one, and a count. A repeated message only raises the count, so the place shown is the first one reported. I considered listing every line of a repeated message, but a type used in hundreds of places would then produce an unreadable text. The first place plus a count is enough to start the repair.

A line number alone is awkward in a schema with long runs of similar elements, so I also want the named declaration. declared_at walks from the reported node to its ancestors and puts the `name` attributes together from the top down. For an element Date declared inside Header it gives "Header/Date". Steps without a name, such as a sequence, contribute nothing, and a fault outside any named declaration gives an empty string, which is left out of the text.

compile() accepts a URL, and the comment above _xsd says that it gives relative references a base. An included schema can therefore take part in the compilation. A line in such a file would mislead if it were read as a line of the main schema. The collector gets the main document and compares it with the document of the reported node; when they differ and the other document has a URL, its last path component is named first. A node from the main document needs no file name.

The line numbers are useful only if they match the file on disk, while the text that is compiled has been adapted by _xsd_text. The declarations go in right behind the tag's blank and contain no line break of their own. The namespace in them has passed through attr_escape, which turns raw line breaks into character references. The numbers therefore stay those of the file, but so far this is only a by-product. I record it in the comments at attr_escape, at the insertion and at _xsd, because a later wish to format the inserted text nicely would silently shift every reported line.

Take one message M, reported twenty times with the same wording, first at line 12 inside Header/Date. The present loop gives "Schema XSD nu poate fi compilată: M; M; M; M; M". The new text is "Schema XSD nu poate fi compilată: M (linia 12, Header/Date, apariții: 20)". The four slots that the repeats occupied are free for other faults.

Take seven different messages, each reported once. Today the text ends after the fifth as if that were the whole list. With the change, the first five appear with their places and the text ends in "; alte mesaje: 2". That number counts reports beyond the five kept messages, so two identical late reports count as two. Telling them apart would mean storing every text, which is exactly the growth I want to avoid. The wording "alte mesaje:" and "apariții:" followed by a number also avoids Romanian plural agreement.

For memory, the callback sets a flag both when libxml2 reports XML_ERR_NO_MEMORY and when recording a message fails. After that it ignores further reports, and fail() throws std::bad_alloc before it builds any text. The callback stays noexcept, since it runs inside libxml2's C code. The flag matters only when the schema is null: if compilation succeeds, compile() returns the schema as it does now. The callers are prepared for this, since the functions that return findings already document std::bad_alloc, and ensure() turns a memory failure of one file into a note, just as it does for a schema fault.

Some records will carry less than this. With no node there is neither a declaration nor a foreign file, and a line of 0 means that libxml2 knows none. Each part is added only when it exists, and a message with no part at all appears bare, without empty brackets. Warnings are still ignored, and the five-message limit and the opening sentence are unchanged.

Ownership does not change. The collector borrows a pointer to the tree that the result object already owns, and it copies strings during the callback, so nothing in it depends on a node afterwards. Both the streaming check and the tree check obtain their schema through _xsd, so both get the better text without any change on their side. The existing expectation that a root element outside the schema namespace throws SchemaError still holds, because the exception type for a real fault is the same.

A test should compile a small schema with an unresolvable type on a known line inside a named element, and check that the SchemaError text contains that line and the declaration path. A second schema with more than five distinct faults should end with the number of reports left out. A third should place the fault in an included file and check that this file is named. The exact libxml2 wording is better left out of these checks, because it probably varies between versions.

@@ -148,7 +148,8 @@
 
 // Makes a namespace fit for a double-quoted attribute. Tab and line breaks become character
 // references because an XML parser turns the raw characters into blanks when it normalises
-// attribute values, which would change the namespace.
+// attribute values, which would change the namespace. The result therefore always fits on one
+// line, which _xsd_text relies on.
 std::string attr_escape(std::string_view v) {
     std::string out;
     out.reserve(v.size());
@@ -276,6 +277,30 @@
     return out;
 }
 
+// The value of an element's attribute of that name, taken only from attributes without a
+// namespace; empty when the element has none.
+std::string attribute_value(const xmlNode* element, std::string_view name) {
+    for (const xmlAttr* a = element->properties; a; a = a->next)
+        if (!a->ns && reinterpret_cast<const char*>(a->name) == name)
+            return node_value(reinterpret_cast<const xmlNode*>(a));
+    return {};
+}
+
+// Where a node of a schema lies, told by the `name` attributes on it and around it, from the top
+// down: a fault in the type of Date inside Header gives "Header/Date". Steps without a name, such
+// as a sequence, are left out; outside any named declaration the result is empty.
+std::string declared_at(const xmlNode* node) {
+    std::string out;
+    for (const xmlNode* n = node; n; n = n->parent) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        std::string name = attribute_value(n, "name");
+        if (name.empty()) continue;
+        if (!out.empty()) name += '/';
+        out.insert(0, name);
+    }
+    return out;
+}
+
 // Element chains from the reported nodes. Each parent's children are indexed once (per local
 // name, elements only), the index kept in the child's _private, so 100,000 entries stay linear.
 class Chains {
@@ -316,6 +341,93 @@
     }
     // Parents are known by address, so one instance serves a single document.
     std::unordered_set<const xmlNode*> indexed_;
+};
+
+// ---- the compilation log ----
+
+// One distinct message of a schema compilation, with the place of its first report.
+struct SchemaFault {
+    std::string message;
+    std::string file;         // the included schema it lies in; empty for the main one
+    std::int64_t line = 0;    // 0: not known
+    std::string declaration;  // as declared_at gives it
+    std::size_t count = 1;    // how many reports had this message
+};
+
+// Collects what libxml2 reports while it compiles a schema. Everything is copied during the
+// callback, because neither the error record nor an included document is sure to outlive it.
+class SchemaFaults {
+public:
+    // `schema` is the main document; nodes of any other one come from an included schema.
+    explicit SchemaFaults(const xmlDoc* schema) : schema_(schema) {}
+
+    // Called from libxml2's C code, so failures are only recorded. Warnings are ignored.
+    static void on_error(void* data, ErrorArg e) noexcept {
+        auto* self = static_cast<SchemaFaults*>(data);
+        if (!e || e->level < XML_ERR_ERROR || self->no_memory_) return;
+        if (e->code == XML_ERR_NO_MEMORY) {
+            self->no_memory_ = true;
+            return;
+        }
+        try {
+            self->add(*e);
+        } catch (...) {
+            self->no_memory_ = true;
+        }
+    }
+
+    // Does not return. Lack of memory comes first, because a compilation cut short by it says
+    // nothing about the schema.
+    [[noreturn]] void fail() const {
+        if (no_memory_) throw std::bad_alloc();
+        std::string all = "Schema XSD nu poate fi compilată";
+        // The first message follows a colon, the others semicolons.
+        for (std::size_t i = 0; i < faults_.size(); ++i) all += (i ? "; " : ": ") + described(faults_[i]);
+        if (more_) all += "; alte mesaje: " + std::to_string(more_);
+        throw SchemaError(all);
+    }
+
+private:
+    static constexpr std::size_t SHOWN = 5;  // distinct messages kept; later ones are only counted
+
+    void add(const xmlError& e) {
+        SchemaFault fault;
+        fault.message = trimmed_message(e.message);
+        for (SchemaFault& known : faults_) {
+            if (known.message != fault.message) continue;
+            ++known.count;
+            return;
+        }
+        if (faults_.size() == SHOWN) {
+            ++more_;
+            return;
+        }
+        const auto* node = static_cast<const xmlNode*>(e.node);
+        fault.line = e.line;
+        fault.declaration = declared_at(node);
+        if (node && node->doc && node->doc != schema_ && node->doc->URL) {
+            const std::string_view url = reinterpret_cast<const char*>(node->doc->URL);
+            // Without a separator npos + 1 wraps to 0 and the whole text is kept.
+            fault.file = url.substr(url.find_last_of("/\\") + 1);
+        }
+        faults_.push_back(std::move(fault));
+    }
+
+    // The message and, in brackets, whatever is known of its place: "... (linia 12, Header/Date)".
+    static std::string described(const SchemaFault& f) {
+        std::vector<std::string> where;
+        if (!f.file.empty()) where.push_back(f.file);
+        if (f.line > 0) where.push_back("linia " + std::to_string(f.line));
+        if (!f.declaration.empty()) where.push_back(f.declaration);
+        if (f.count > 1) where.push_back("apariții: " + std::to_string(f.count));
+        if (where.empty()) return f.message;
+        return cat({f.message, " (", joined(where, ", "), ")"});
+    }
+
+    const xmlDoc* schema_;
+    std::vector<SchemaFault> faults_;
+    std::size_t more_ = 0;  // reports whose message is not among faults_
+    bool no_memory_ = false;
 };
 
 std::string read_bytes(const fs::path& p) {
@@ -459,7 +571,8 @@
     if (std::string_view(raw).substr(0, 2000).find("xmlns:xs=") == std::string_view::npos) {
         static constexpr std::string_view TAG = "<xs:schema ";
         // The declarations go right behind the tag's blank and end with one of their own, so they
-        // stay apart from the attributes that follow.
+        // stay apart from the attributes that follow. They must not contain a line break: the
+        // lines named in a SchemaError are meant to be those of the schema file.
         if (const auto at = raw.find(TAG); at != std::string::npos)
             raw.insert(at + TAG.size(), "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:nsSAFT=\"" + value +
                                             "\" xmlns:doc=\"urn:doc\" ");
@@ -506,27 +619,11 @@
     };
     std::unique_ptr<xmlSchemaParserCtxt, SchemaCtxtFree> sctxt(xmlSchemaNewDocParserCtxt(out->doc));
     if (!sctxt) throw std::bad_alloc();
-    struct Messages {
-        std::vector<std::string> list;
-        static void fn(void* data, ErrorArg e) noexcept {
-            if (!e || e->level < XML_ERR_ERROR) return;
-            // A message lost for lack of memory only shortens the error text; whether compilation
-            // failed is decided by the null schema.
-            try {
-                static_cast<Messages*>(data)->list.push_back(trimmed_message(e->message));
-            } catch (...) {
-            }
-        }
-    } messages;
-    xmlSchemaSetParserStructuredErrors(sctxt.get(), &Messages::fn, &messages);
+    SchemaFaults faults(out->doc);
+    xmlSchemaSetParserStructuredErrors(sctxt.get(), &SchemaFaults::on_error, &faults);
     out->schema = xmlSchemaParse(sctxt.get());
-    if (!out->schema) {
-        std::string all = "Schema XSD nu poate fi compilată";
-        // At most five messages are joined, the first after a colon and the others after
-        // semicolons.
-        for (std::size_t i = 0; i < messages.list.size() && i < 5; ++i) all += (i ? "; " : ": ") + messages.list[i];
-        throw SchemaError(all);
-    }
+    // Whether compilation failed is decided by the null schema alone, not by what was collected.
+    if (!out->schema) faults.fail();
     return out;
 }
 
@@ -536,7 +633,7 @@
 
 // The schema is read, adapted and compiled anew on each call, because the result depends on the
 // namespace. Its path is passed as the document's URL, which gives relative references inside it a
-// base.
+// base. Adapting the text adds no lines, so a SchemaError names the lines of the file itself.
 std::unique_ptr<CompiledSchema> _xsd(std::string_view ns, const fs::path& schema_file) {
     const std::string patched = _xsd_text(read_bytes(schema_file), ns);
     return compile(patched, schema_file.string().c_str());
